Date stepping through a list of weekdays trusts that list too much. If a weekday is listed twice, the next date after it can be the very same date, so the repetition stands still. A number that is not an ISO weekday can lead to a day nobody chose. A very large interval overflows in the weekday step. The next date and the nearest weekday should depend only on which ISO weekdays the list names, whatever its order or repetitions, and large intervals should count correctly. Ordinary lists must keep their results, and the day counting should live in one place.

The weekday arithmetic starts from sortedWeekdays, which turns each QVariant into an int and sorts the result. It does nothing else, so a repeated day stays repeated and any integer passes as a weekday. Both weekdayOffset and nextWeekdayDate build on that list, and each has its own way of finding the following day and its own copy of the wrap into next week.

The worst consequence is in nextWeekdayDate. It looks up the value's weekday with indexOf, which gives the first position, and treats the day as the last one only when that position equals days.size() - 1. When the day occurs twice, the first position is not the last. The code then takes the next entry, which is the same number, and the offset becomes 0.

Take a value on a Friday with weekdays [1, 5, 5] and interval 1. The position of 5 is 1, the last index is 2, and days.at(2) - 5 is 0, so the next date is the same Friday. With the list read as a set, no listed day follows Friday in that week. The step is then 0 whole weeks plus 7 - 5 + 1, which is 3 days, and lands on Monday as it should.

The second problem is a number outside 1 to 7. An element that cannot be converted becomes 0 through toInt, and 0 sorts to the front, where days.first() picks it up for the wrap. From a Wednesday with [0, 3] and interval 1, the present step is 7 - 3 + 0, or 4 days, which is a Sunday that the list does not name. If only the 3 counts, the step is 7 - 3 + 3, or 7 days, the following Wednesday.

weekdayOffset has the same weakness. From Friday with [0, 3] it gives 7 - 5 + 0 = 2, again a Sunday, while the Wednesday that is really listed is 5 days away. Repeated days do no harm there, because it compares values and not positions. The two functions therefore fail differently on the same kind of input, which is a good reason to have them share one reading of the list.

The third problem is the width of the arithmetic. nextPlainDate widens the interval to qint64 before multiplying by 7, and its comment says why. nextWeekdayDate computes (interval - 1) * 7 in int. An interval of 400,000,000 already needs 2,799,999,993 days, which is more than an int holds, so the weekday branch overflows where the plain weekly branch does not.

I could call std::unique after the sort and add a cast. That would fix the repeated day and the overflow, but the search for the following day and the wrap would still exist twice, and the range check would be one more condition next to them. I prefer a small WeekdaySet class in the anonymous namespace that makes the list clean once and then answers the questions the functions ask: whether a weekday is listed, how far the nearest one is, and how far the next occurrence is.

The constructor goes from Qt::Monday to Qt::Sunday and keeps each day that the given list contains. That one loop gives ascending order, removes repetitions and leaves out numbers that are no weekday, so no sort is needed and the algorithm header can go. A week has seven days, so the repeated contains call costs nothing that matters.

Inside the class, laterThisWeek returns the first listed day after a weekday, or 0 when none follows. The 0 is safe as a marker because ISO weekdays start at 1. daysToFirstOfNextWeek holds the wrap formula. daysToNearest and daysToNext both use these two and differ only where they should: the nearest day may be the day itself, while the next occurrence goes past it and adds interval - 1 whole weeks on the wrap.

Leaving out a number that is no weekday is a choice. RepeatRule treats a stored rule with such a number as one that does not repeat. These functions, however, get a plain list of days, and weekdayOffset has to return some number in any case, so counting only the real weekdays is the natural reading there. When a list holds no real weekday, nextDate still sends it to nextWeekdayDate, and that finds nothing, just as today. I put a comment at that branch, because someone could otherwise take the check on the raw list for an oversight.

nearestWeekday returns early today when the list is empty. daysToNearest gives 0 for an empty set, so that case needs no branch of its own, and only the check for an invalid date remains. A list such as [0] then gives today's midnight, in line with a list where nothing is chosen. dropAllowed asks the same membership question as nextWeekdayDate, and its comment says that the two match, so I let it ask the same class. Its result does not change, since RepeatRule already gives its weekdays once each and within 1 to 7.

For the overflow I add daysInWeeks, which takes a qint64 and is used by both the plain weekly step and the weekday step. The explanation about widening moves there from nextPlainDate. In daysToNext the interval is widened before 1 is subtracted, so the subtraction cannot overflow either.

Intervals below 1 keep their present results. With interval 0 from the last listed day, the formula still takes one week off, as it does now. The repetition editor passes its own interval and weekdays to nextDate, and I would want to check what it holds before a rule is complete, so I do not give such intervals a new meaning here. For a list of distinct weekdays from 1 to 7 in any order, "no later day this week" is the same condition as "last position in the sorted list", so ordinary steps stay as they are.

A test should pin the Friday with [1, 5, 5] going to Monday, and a Friday with [5, 5] going 7 days on at interval 1. It should cover [0, 3] from Wednesday for nextWeekdayDate and from Friday for weekdayOffset. One case with an interval of 400,000,000 should compare against addDays with a 64-bit count, and [5, 1, 3] should give the same dates as [1, 3, 5].

@@ -4,7 +4,9 @@
  * into local midnight. As a wall-clock value, its UTC date and time fields stand for a local clock
  * reading: wallClockValue and wallClockOf build these, and dayOfWallClock and localMoment read
  * them back. Repeat periods are "unit;interval;weekdays" text built by periodString and read
- * through RepeatRule, and nextDate steps either by plain units or through the weekday list.
+ * through RepeatRule, and nextDate steps either by plain units or through the weekday list. The
+ * steps through a weekday list are counted by WeekdaySet, which reads the list as the set of ISO
+ * weekdays it names, so the order of the list and repeated days make no difference to them.
  */
 #include "datelogic.h"
 
@@ -13,8 +15,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
 QDateTime dateOf(const QVariant &value)
@@ -35,14 +35,88 @@
     return date.isValid() ? NotificationHelper::localDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
-QList<int> sortedWeekdays(const QVariantList &weekdays)
-{
-    QList<int> days;
+constexpr int DaysPerWeek = 7;
+
+// The weeks are taken as qint64 so that a large interval cannot overflow the multiplication.
+qint64 daysInWeeks(qint64 weeks)
+{
+    return DaysPerWeek * weeks;
+}
+
+QList<int> weekdayNumbers(const QVariantList &weekdays)
+{
+    QList<int> numbers;
     for (const QVariant &day : weekdays)
-        days.append(day.toInt());
-    std::sort(days.begin(), days.end());
-    return days;
-}
+        numbers.append(day.toInt());
+    return numbers;
+}
+
+// A list of weekdays read as the set of ISO weekdays it names: ascending and each once, whatever
+// the order and the repetitions of the list. A number that is no ISO weekday is left out. The
+// counts are in days, forward from a given ISO weekday.
+class WeekdaySet
+{
+public:
+    explicit WeekdaySet(const QList<int> &weekdays)
+    {
+        // Going through the week in order sorts the days and drops the repeated ones.
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            if (weekdays.contains(day))
+                m_days.append(day);
+        }
+    }
+
+    explicit WeekdaySet(const QVariantList &weekdays) : WeekdaySet(weekdayNumbers(weekdays))
+    {
+    }
+
+    bool contains(int weekday) const
+    {
+        return m_days.contains(weekday);
+    }
+
+    // The days to the nearest listed weekday. The given weekday itself counts, so the answer is 0
+    // when it is listed; it is also 0 when the set is empty. With [1, 3], Tuesday (2) gives 1 and
+    // Friday (5) gives 3, the Monday of next week.
+    int daysToNearest(int weekday) const
+    {
+        if (m_days.isEmpty() || contains(weekday))
+            return 0;
+        const int later = laterThisWeek(weekday);
+        return later > 0 ? later - weekday : daysToFirstOfNextWeek(weekday);
+    }
+
+    // The days from a listed weekday to the next occurrence; the weekday must be in the set. From
+    // the last listed day, the step skips interval - 1 whole weeks and then reaches the first
+    // listed day. With [1, 3, 5] from Friday and interval 2, that is 7 + 3 = 10 days, a Monday;
+    // from Wednesday it is 5 - 3 = 2 days, whatever the interval.
+    qint64 daysToNext(int weekday, int interval) const
+    {
+        const int later = laterThisWeek(weekday);
+        if (later > 0)
+            return later - weekday;
+        return daysInWeeks(qint64(interval) - 1) + daysToFirstOfNextWeek(weekday);
+    }
+
+private:
+    // The first listed weekday after the given one in the same week, or 0 when none follows.
+    int laterThisWeek(int weekday) const
+    {
+        for (const int day : m_days) {
+            if (day > weekday)
+                return day;
+        }
+        return 0;
+    }
+
+    // Only for a set that is not empty.
+    int daysToFirstOfNextWeek(int weekday) const
+    {
+        return DaysPerWeek - weekday + m_days.first();
+    }
+
+    QList<int> m_days;
+};
 
 // The rule of a PERIOD value: nothing for anything but a text.
 RepeatRule ruleOf(const QVariant &period)
@@ -137,7 +211,7 @@
     // A weekly rule with weekdays accepts only its own weekdays. This matches nextWeekdayDate,
     // which finds no next date from a day outside the list.
     if (rule.unit() == RepeatRule::Unit::Weeks && rule.hasWeekdays())
-        return rule.weekdays().contains(isoWeekday(day));
+        return WeekdaySet(rule.weekdays()).contains(isoWeekday(day));
     // Days 29 to 31 are refused because they do not exist in every month and would run over in
     // nextPlainDate.
     if (rule.unit() == RepeatRule::Unit::Months)
@@ -193,30 +267,22 @@
 QDateTime DateLogic::nearestWeekday(const QVariant &now, const QVariantList &weekdays)
 {
     const QDate today = localDate(now);
-    // With no weekdays the answer is today's midnight; an invalid now gives an invalid QDateTime.
-    if (!today.isValid() || weekdays.isEmpty())
-        return localMidnight(today);
-    return localMidnight(today.addDays(weekdayOffset(today.dayOfWeek(), weekdays)));
+    if (!today.isValid())
+        return QDateTime();
+    // A list that names no weekday counts 0 days, so the answer is then today's midnight.
+    return localMidnight(today.addDays(WeekdaySet(weekdays).daysToNearest(today.dayOfWeek())));
 }
 
 QVariant DateLogic::nextDate(const QVariant &value, const QString &unit, int interval, const QVariantList &weekdays)
 {
+    // The list as given decides here: one that is not empty but names no ISO weekday still goes to
+    // nextWeekdayDate, which finds no next date for it.
     return weekdays.isEmpty() ? nextPlainDate(value, unit, interval) : nextWeekdayDate(value, interval, weekdays);
 }
 
 int DateLogic::weekdayOffset(int todayWeekday, const QVariantList &weekdays)
 {
-    const QList<int> days = sortedWeekdays(weekdays);
-    // Today itself counts, so the offset is 0 when today is listed.
-    if (days.isEmpty() || days.contains(todayWeekday))
-        return 0;
-    for (int day : days) {
-        if (day > todayWeekday)
-            return day - todayWeekday;
-    }
-    // No listed day falls later this week, so the offset wraps to the first listed day of next
-    // week: today Friday (5) with [1, 3] gives 7 - 5 + 1 = 3, the Monday.
-    return 7 - todayWeekday + days.first();
+    return WeekdaySet(weekdays).daysToNearest(todayWeekday);
 }
 
 QVariant DateLogic::nextPlainDate(const QVariant &value, const QString &unit, int interval)
@@ -226,10 +292,8 @@
         return QVariant();
     if (unit == QLatin1String("d"))
         return from.addDays(interval);
-    // The interval is widened to qint64 so that a large interval cannot overflow the
-    // multiplication.
     if (unit == QLatin1String("w"))
-        return from.addDays(7 * qint64(interval));
+        return from.addDays(daysInWeeks(interval));
     if (unit == QLatin1String("m")) {
         // A day past the end of the month runs over into the next.
         const QDate date = from.date();
@@ -247,14 +311,9 @@
     if (!from.isValid())
         return QVariant();
     const int weekday = from.date().dayOfWeek();
-    const QList<int> days = sortedWeekdays(weekdays);
-    const int position = days.indexOf(weekday);
-    if (position < 0)
+    const WeekdaySet listed(weekdays);
+    // A value on a weekday outside the list has no next date.
+    if (!listed.contains(weekday))
         return QVariant();
-    // From the last listed day, the step skips interval - 1 whole weeks and then reaches the first
-    // listed day. With [1, 3, 5] from Friday and interval 2, that is 7 + 3 = 10 days, a Monday;
-    // from Wednesday it is 5 - 3 = 2 days.
-    const int offset = position == days.size() - 1 ? (interval - 1) * 7 + (7 - weekday + days.first())
-                                                   : days.at(position + 1) - weekday;
-    return from.addDays(offset);
-}
+    return from.addDays(listed.daysToNext(weekday, interval));
+}
